When a second start cannot reach the running instance before the deadline, the error only says that "the running instance did not take the hand-over", plus the last failure. It gives no clue which process that is, so a user with a hung instance has to search for it before ending it. Please have this error also give the process id of the instance that holds the lock, after the present text. Where no process id is known, the message should stay as it is. Trouble recording the id may be logged as a warning, but must not stop the first instance from starting.

In `acquire`, a start that finds the lock taken calls `hand_over` and, on failure, tries again every 100 ms until the deadline. After that it returns "the running instance did not take the hand-over: " followed by `last_failure`. That text describes the symptom but not the process behind it. The likely reason for ending up here is an instance that hangs while holding the lock, and the remedy is to end that process, so its pid is the missing piece.

`flock` tells a competing process only that the lock is taken, through `EWOULDBLOCK`, and not by whom. The holder therefore has to leave its pid somewhere. One alternative is to ask the kernel for the peer's credentials on the client side of the socket, but that needs a successful connect. It gives nothing when the holder has taken the lock but is not listening yet, a case the retry comment already mentions. The lock file suits this better: the winner already has it open with `O_RDWR`, and so does every later start, so no extra file or open call is needed.

The winner writes its pid immediately after `flock` succeeds, before it unlinks the stale socket and creates its own. If it then gets stuck anywhere after that write, the pid is already there to be read. `write_holder_pid` first truncates the file to zero, because the file may still hold the pid of an earlier instance, and then writes the decimal number and a newline at offset 0. If either call fails, it logs a warning and returns. The pid only improves a message, so a full disk is no reason to refuse a start that holds the lock.

The later start reads the pid through its own descriptor, after the `EWOULDBLOCK` check and before `lock.reset()`. Reading at that point ties the number to an attempt in which the lock was just seen to be held. Doing it after the `errno` comparison also means that `pread` cannot overwrite the value being tested. The descriptor is still closed before the hand-over, so the comment about holding nothing on the lock file while waiting remains true. Because `holder` is read anew on each pass of the loop, a holder that was replaced during the wait shows up with its new pid once that has been written.

The reader has to be strict, since the content may be empty or incomplete. `read_holder_pid` accepts a positive decimal number followed by exactly one newline, and otherwise returns nothing. An empty file, as left by an instance that does not record its pid, gives `n == 0` and so no pid. With "43" and no newline, `std::from_chars` consumes everything and the remaining text is empty rather than "\n", so a half-written number is never reported as a real process.

Take a lock file holding "4321\n" and a `last_failure` of "connect: Connection refused". At present the caller gets "the running instance did not take the hand-over: connect: Connection refused". With the change it gets the same text followed by " (the lock was held by pid 4321)". With an empty lock file, the result is the present message, character for character. I put the pid at the end so that anything matching the start of the message keeps working.

Two limits remain. Between a new holder's `flock` and its write, a competing start can still read the previous pid, and the same happens if the truncation itself fails. The holder may also end after the last attempt, which is why the wording says the lock "was held". The restart in place needs nothing special: an exec keeps the pid, and the new image takes the lock again and records the same number.

A test should hold the lock without ever calling `serve`, run a second `acquire` with a short `handover_timeout`, and expect the holder's pid in the error. A second case should take the `flock` by hand on an empty file and expect the message without a pid. A third should put a longer stale number in the file first, then check that a successful `acquire` leaves only its own pid and a newline.

@@ -5,7 +5,8 @@
  * either the locking or the hand-over. serve() then moves the listening socket into an asio
  * acceptor, whose coroutine spawns a reader for each connection. Each reader checks the peer's
  * user, reads to end of stream within a time limit, acknowledges and calls the callback. The
- * destructor closes the acceptor on its executor and removes the socket file.
+ * destructor closes the acceptor on its executor and removes the socket file. The lock file holds
+ * the running instance's pid, so that a start that cannot be handed over can name that process.
  */
 #include "desktop/shell/src/shell/single_instance.hpp"
 
@@ -21,6 +22,7 @@
 #include <asio/write.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,6 +134,31 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return std::unexpected(dir.string() + " must belong to this user and be closed to others");
   return {};
+}
+
+// Records this process as the lock's holder, as its decimal pid and a newline. The pid only serves
+// error messages, so a failure is logged and the start goes on.
+void write_holder_pid(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // The file may still hold the pid of an earlier instance, so it is emptied first.
+  if (::ftruncate(lock_fd, 0) == 0 &&
+      ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+    return;
+  tarnwick::log::warn(single_instance_log_target, "Failed to record the pid in the lock file",
+                      {{"error", errno_text("write")}});
+}
+
+// The pid recorded in the lock file, or nothing when the file does not hold a complete one.
+std::optional<pid_t> read_holder_pid(int lock_fd) {
+  char text[32];
+  const auto n = ::pread(lock_fd, text, sizeof(text), 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // Without the final newline the number may have been cut short.
+  if (error != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+  return pid;
 }
 
 // Sends the start and waits for the running instance's acknowledgement, so that a start is only
@@ -257,6 +284,8 @@
     if (lock.get() < 0) return std::unexpected(errno_text("cannot open " + lock_path.string()));
     // LOCK_NB makes the call fail with EWOULDBLOCK at once when another process holds the lock.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Recorded before anything else, so that an instance stuck further on can still be named.
+      write_holder_pid(lock.get());
       // First instance: a socket left by an instance that ended without cleaning up is stale.
       ::unlink(socket_path.c_str());
       Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -272,6 +301,8 @@
       return std::optional<SingleInstance>(SingleInstance(std::move(parts)));
     }
     if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock " + lock_path.string()));
+    // Read on each attempt, because another instance may have taken the lock since the last one.
+    const auto holder = read_holder_pid(lock.get());
     // Closed before the hand-over, so this process holds nothing on the lock file while it waits.
     lock.reset();
 
@@ -280,8 +311,11 @@
     if (handed) return std::optional<SingleInstance>();
     last_failure = handed.error();
     // The holder may be between taking the lock and listening, or restarting: try again shortly.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected("the running instance did not take the hand-over: " + last_failure);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string text = "the running instance did not take the hand-over: " + last_failure;
+      if (holder) text.append(" (the lock was held by pid ").append(std::to_string(*holder)).append(")");
+      return std::unexpected(std::move(text));
+    }
     // Retries every 100 ms until the deadline set from handover_timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
